A failed config write does not clean up after itself. When writing, flushing or renaming fails, the half-made ".tmp" file stays beside the target. When the containing directory cannot be opened for its flush, the caller gets an error although the target has already been replaced. A signal arriving while a config file is opened or flushed also fails the whole operation. We want a failed write to remove the temporary file it opened, a directory that cannot be opened to be reported while the target still holds its old content, and such interruptions not to fail a write or a load. Error kinds and messages should stay as they are.

Write creates a file named after the target with ".tmp" appended, writes the bytes into it, flushes it, closes it, renames it over the target and finally calls SyncDirectory on the parent. The order of the first steps is sound: the content is on disk before it takes the target's name. What is weak is what happens when one of these steps fails.

Every step after the open reports failure through ThrowIo. The exception unwinds through the FileDescriptor, which closes the descriptor, but nothing owns the name on disk. Say the content is 20000 bytes and the first write call stores 8192 of them before the next one fails with ENOSPC. Today the caller gets "cannot write" with the temporary path and the system's reason, and an 8192-byte ".tmp" file stays behind on a disk that is already full. With the new code the message is the same and the file is gone.

A failed rename shows the same thing without a full disk. If the target agents.json is a directory, rename refuses to put a regular file over it, so today a complete agents.json.tmp is left next to it. Afterwards the call still fails with "cannot move", naming both paths, but the directory holds no extra file.

The second problem is the order of the last two steps. SyncDirectory opens the parent only after the rename has succeeded. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission, so the open can fail where everything before it worked. The documented contract of Write is that after an IoError the target keeps its old content, and this case breaks it.

Take a directory with mode 0300, owned by the unprivileged user who runs the process, with agents.json holding "{}". Writing "[]" today renames the new file into place, then fails with "cannot open" and "Permission denied". The caller believes nothing changed, yet the file reads "[]". In the new order the same message is thrown before the rename, agents.json still reads "{}", and the temporary file is removed, since unlinking also needs only write and search permission.

I open the parent after the temporary file is filled, not at the very start of the write. Opening it first would also protect the target, but it would change what callers read when a subdirectory in the name is missing: today that fails as "cannot create" with the temporary path, and it would become "cannot open" with the parent path. Keeping the temporary file's open first preserves that message, and the directory only has to be open before the rename.

Once the rename has happened, the remaining step is the fsync of the directory descriptor, which by its nature must come after the new name exists. An error there is still reported as "cannot flush" with the parent path. I do not try to restore the old content at that point, because that would need a second copy and another rename on a file system that has just reported an error.

For the cleanup I want an owner with a destructor, in the same manner as FileDescriptor, and not an unlink call before each ThrowIo. There are four different failures between creating the file and renaming it, plus the new one from opening the parent, and a hand-written unlink at each would be easy to forget later. TemporaryFile holds the path and the descriptor, and its destructor unlinks the path unless MoveTo has succeeded.

The constructor needs care. If open fails, whatever stands at the ".tmp" name was not opened by this call, so it must not be deleted. Throwing from the constructor body gives exactly that, because the destructor of an object that was never fully constructed does not run. A ".tmp" file left by an earlier process is different: the open succeeds and truncates it, so from then on it belongs to this write and is removed if the write fails. The open flags and the 0644 mode stay as they are.

The unlink cannot disturb the error report. ThrowIo builds its text from the error number it was passed before unwinding starts, so a changed errno in the destructor does not matter, and the destructor ignores the result of unlink because there is nobody left to tell. Two simultaneous writers of one target already share a single temporary name. A failing writer can now remove that name under the other one, whose rename then fails with an IoError while the target stays intact. I accept that, since such writers already overwrite each other's bytes today.

The third problem is signals. WriteAll and the read loop in LoadDocument both continue on EINTR, but the open calls and the two fsync calls do not. If a process loads its config from a FIFO with no writer yet, open blocks, and a signal whose handler was installed without SA_RESTART makes it return -1 with EINTR. Today that ends in "cannot read" with "Interrupted system call". With the retry the open is simply issued again and the load goes on once a writer appears. The consequence is that a signal can no longer be used to break out of such an open, which matches how the read loop behaves already.

I put the retry into one small template, RetryInterrupted, and let the write and read loops use it too, so that the rule is stated once. The call's result type is int for open and fsync and ssize_t for read and write, which is why it is a template over the callable. OpenFile adds O_CLOEXEC for all three opens, and Flush carries the "cannot flush" message for both the file and the directory.

close must not go through that retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By the time Close runs, fsync has already succeeded, so the content is safe and an interruption there is not a failure. Close therefore returns 0 for EINTR and still reports any other error.

A test should write to a name where a directory already exists, expect IoError and check that no ".tmp" file is left. Another should use a directory without read permission, expect IoError, and check that the old content is intact and the temporary file gone; it has to be skipped for root, who bypasses the permission. A third can put a directory at the ".tmp" name and check that it survives the failed open. For signals, loading from a FIFO while a handler without SA_RESTART fires before the writer opens it pins the retry. A plain successful replacement should still leave just the target with the new bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "corvan/core/json.h"
 
@@ -21,7 +22,18 @@
   throw core::IoError(what + ": " + std::strerror(error_number));
 }
 
-// Closes a descriptor on every path; Close() reports the error of an explicit close.
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned
+// with errno set. Not for close, which must not be repeated.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor on every path; Close() reports the error of an explicit close, unless it
+// was only interrupted.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,7 +46,9 @@
   int Close() noexcept {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    // Linux releases the descriptor even when a signal interrupts the close: that is no error,
+    // and a second close could hit a descriptor that another thread has just opened.
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -43,20 +57,60 @@
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("cannot write " + path, errno);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) ThrowIo("cannot write " + path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The new descriptor, or -1 with errno set: what a failure means is the caller's to say.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+void Flush(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) ThrowIo("cannot flush " + path, errno);
+}
+
+// The file that is written beside a target and then takes the target's name. Unless MoveTo()
+// succeeded it is removed again, so a failed write leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The ".tmp" name is fixed, so another account that can write into the directory could plant
+  // a link there: never follow one.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        file_(OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)) {
+    // No destructor runs after this throw: what stands at the name was not opened and stays.
+    if (file_.Get() < 0) ThrowIo("cannot create " + path_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content and closes the file. It is on disk before the rename, so a power
+  // loss cannot leave an empty or partial target.
+  void Fill(std::string_view bytes) {
+    WriteAll(file_.Get(), bytes, path_);
+    Flush(file_.Get(), path_);
+    if (file_.Close() != 0) ThrowIo("cannot close " + path_, errno);
+  }
+
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      ThrowIo("cannot move " + path_ + " to " + target, errno);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-void SyncDirectory(const std::string& directory) {
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) ThrowIo("cannot open " + directory, errno);
-  if (::fsync(dir.Get()) != 0) ThrowIo("cannot flush " + directory, errno);
-}
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +131,15 @@
   fs::create_directories(directory_, ec);
   if (ec) throw core::IoError("cannot create " + directory_ + ": " + ec.message());
 
-  // The ".tmp" name is fixed, so another account that can write into the directory could plant
-  // a link there: never follow one.
-  const std::string temporary = target + ".tmp";
-  FileDescriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.Get() < 0) ThrowIo("cannot create " + temporary, errno);
-  WriteAll(file.Get(), bytes, temporary);
-  // On disk before the rename, so a power loss cannot leave an empty or partial target.
-  if (::fsync(file.Get()) != 0) ThrowIo("cannot flush " + temporary, errno);
-  if (file.Close() != 0) ThrowIo("cannot close " + temporary, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ThrowIo("cannot move " + temporary + " to " + target, errno);
-  }
-  SyncDirectory(fs::path(target).parent_path().string());
+  TemporaryFile file(target + ".tmp");
+  file.Fill(bytes);
+  // Opened before the rename: a directory that cannot be opened has to fail the call while the
+  // target still has its old content.
+  const std::string parent = fs::path(target).parent_path().string();
+  FileDescriptor directory(OpenFile(parent, O_RDONLY | O_DIRECTORY));
+  if (directory.Get() < 0) ThrowIo("cannot open " + parent, errno);
+  file.MoveTo(target);
+  Flush(directory.Get(), parent);
 }
 
 void ConfigStore::WipeStrings(boost::json::value& document) noexcept {
@@ -107,7 +156,7 @@
 boost::json::value ConfigStore::LoadDocument(const std::string& path) {
   const std::string missing = "config file " + path + " does not exist";
   if (path.empty()) throw core::InvalidData(missing);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (file.Get() < 0) {
     // ENOTDIR: a path that ends in a separator after a file name, or runs through a file.
     if (errno == ENOENT || errno == ENOTDIR) throw core::InvalidData(missing);
@@ -133,11 +182,9 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
   for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("cannot read " + path, errno);
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) ThrowIo("cannot read " + path, errno);
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
